The wireless page's change summary is hard to maintain. Nearly every row spells out its own line break, colon and spacing. The country lookup and the check for the WPA auto-associate setting, including a cast, sit in the middle of the text building. Adding or reordering a row means copying punctuation by hand and reading past unrelated logic.

Please restructure how the summary is put together, so that the common row format is defined in one place and those two decisions stand apart from the text. The summary must stay exactly the same, character for character, for any settings.

GetChangeSummary does two jobs at once. It decides which values of the model belong in the summary, and it assembles the text of each row. The two are interleaved line by line, so whoever wants to know when a row appears has to read through string concatenation, and whoever wants to change a row has to step around lookups.

The format itself is simple. An ordinary row is a "\r\n", a label, a colon with two spaces, and a value. Nineteen rows follow this form, from "Wireless Mode" to "Root Key Exponent", and each one carries the break and the punctuation inside its own literal. A slip in one literal, such as a single space after the colon, compiles without complaint and puts that row out of step with the others.

The concatenations also differ for reasons that have nothing to do with the content. The data rate is wrapped in std::string because dataRateText returns a std::string_view. The two rows that use onOff wrap their label in std::string because adding two const char pointers does not compile. A helper that takes label and value as std::string_view makes those wrappers unnecessary, since std::string, const char pointers and views all convert to it.

Two pieces of logic deserve names. The country row needs a local string, a loop over countryList and a test for an empty result. The auto-associate row needs a local integer, a const_cast and a two-part condition. I move them into countryText and autoAssociateAvailable, next to onOff, so that the summary only asks for the answer. The cast is needed because group() on the page model is a non-const member, while getInteger on the group is const. That means the cast leads to a plain read, and the helper's comment can say so.

I considered a table of labels and values that a loop would print. It would suit the plain text rows, but several rows have conditions, and the values come from pick, onOff, std::to_string or a field directly. Such a table would need callbacks and would be harder to read than a sequence of calls. I also considered asking the model's securityDialog() whether the auto-associate setting is available, because that would avoid the cast. It would build a whole dialog to answer one question, and I would still have to check that its answer is derived in the same way, so I keep the direct read of variable 37.

Some rows do not fit the common form, and I leave them alone. "RF Channel" has two spaces and no colon, so passing it through addLine would change the output. The heading of the security part begins with three spaces and has no value. The Radio row is another exception, which the comment on addLine names together with these two. Giving addLine options for such cases would bring back the clutter I want to remove. The heading's spelling "Secutiry" also stays, because the text must not change here.

Take a page with mode 3, SSID "office" and channel 6. The present lines append "\r\nWireless Mode:  Infrastructure", "\r\nSSID:  office" and "\r\nRF Channel  6". Under the new lines, addLine receives "Wireless Mode" with "Infrastructure" and "SSID" with "office", and it appends the same characters in the same order. The channel row is still built by its own literal, so it matches as well. A mode of 2 still prints as "2", because the local mode string is computed as before and only handed to addLine.

The country lookup has a detail that is easy to lose. The loop does not stop at the first match, so the last matching item supplies the text. With country 2 and a list holding "Canada" with data 2 followed by "France" with data 2, the present lines give "\r\nCountry:  France", and countryText gives the same because it keeps overwriting its result. If the country list is not shown, or no item matches, the helper returns an empty string and the row is left out. A matching item with empty text also leaves the row out, as it does now.

The auto-associate check must keep both halves of its condition. If getInteger returns 0 and the value is 2, the row appears. If it returns 0 and the value is 1, or if it returns any other code, the row does not appear. The value is initialised to 0, so a failed read cannot pass by accident. With the setting available and wpaAutoAssociate at its default of -1, both versions print "\r\nWPA Auto Associate:  Disabled", since onOff treats only 2 as enabled.

String lifetimes need a moment of care, because addLine takes views and many arguments are temporaries from pick or std::to_string. Those temporaries live until the end of the full expression that contains the call, and addLine copies the characters into the summary before it returns. No view is stored. Appending a view uses its length, so a text field containing a zero byte is copied whole, just as adding the std::string copies it today.

The public interface of the page stays as it is, because the helpers are local to the source file. The standard header for std::string_view is included directly, since the code now names that type and should not rely on another header to bring it in. I replace all nineteen ordinary rows together, because a mixture of two styles would be worse than the present state.

A test should compare the complete summary string, not search for fragments, because the risk lies in spacing and order. Useful cases are a page below level three, and a level-three page with the 802.11 D, country and frequency rows present. The duplicate country match, the absent country and both outcomes of the auto-associate check each deserve a case. An in-range code, such as dfs 3 printing as "Flexible", confirms that pick still receives its first index of 1.

@@ -7,6 +7,7 @@
  */
 #include "wizard/wz_wireless_page.h"
 
+#include <string_view>
 #include <vector>
 
 namespace wizard {
@@ -25,6 +26,29 @@
 
 // Only 2 reads as Enabled; any other value, 0 included, reads as Disabled.
 const char* onOff(std::int32_t v) { return v == 2 ? "Enabled" : "Disabled"; }
+
+// Appends an ordinary summary row: a line break, the label, ":  " and the value. The Radio row,
+// the RF Channel row and the security heading have a form of their own and do not use it.
+void addLine(std::string& s, std::string_view label, std::string_view value) {
+  s.append("\r\n").append(label).append(":  ").append(value);
+}
+
+// The text of the last list item whose data matches the country code; empty when none matches
+// or the country list is not shown.
+std::string countryText(const config::CWirelessPage& m) {
+  std::string text;
+  if (m.shown().country)
+    for (const config::ListItem& item : m.countryList)
+      if (item.data == m.country) text = item.text;
+  return text;
+}
+
+// True only when reading the group variable returns 0 and its value is 2. The cast is there
+// because group() is not const; the read changes nothing.
+bool autoAssociateAvailable(const config::CWirelessPage& m) {
+  std::int32_t v = 0;
+  return const_cast<config::CWirelessPage&>(m).group().getInteger(kAutoAvailableVar, v) == 0 && v == 2;
+}
 
 }  // namespace
 
@@ -56,43 +80,33 @@
                            m.radio);
   // Only modes 1 and 3 have names; any other mode prints as its number.
   const std::string mode = m.mode == 1 ? "Ad Hoc(802.11)" : m.mode == 3 ? "Infrastructure" : std::to_string(m.mode);
-  s += "\r\nWireless Mode:  " + mode;
-  s += "\r\nSSID:  " + m.ssid;
+  addLine(s, "Wireless Mode", mode);
+  addLine(s, "SSID", m.ssid);
   s += "\r\nRF Channel  " + std::to_string(m.channel);
-  s += "\r\nData Rate:  " + std::string(config::dataRateText(m.rate));
+  addLine(s, "Data Rate", config::dataRateText(m.rate));
   if (three) {
-    if (m.shown().dot11d) s += "\r\n802.11 D:  " + pick({"Not Supported", "Disabled", "Strict", "Flexible"}, m.dot11d);
-    s += "\r\nAccess Point Density:  " + pick({"Low", "Medium", "High"}, m.density);
-    std::string country;
-    // The last list item whose data matches the country code gives the text; with no match the
-    // line is left out.
-    if (m.shown().country)
-      for (const config::ListItem& item : m.countryList)
-        if (item.data == m.country) country = item.text;
-    if (!country.empty()) s += "\r\nCountry:  " + country;
+    if (m.shown().dot11d) addLine(s, "802.11 D", pick({"Not Supported", "Disabled", "Strict", "Flexible"}, m.dot11d));
+    addLine(s, "Access Point Density", pick({"Low", "Medium", "High"}, m.density));
+    if (const std::string country = countryText(m); !country.empty()) addLine(s, "Country", country);
     // DFS is listed only when the model has DFS items; its codes start at 1.
-    if (!m.dfsItems.empty()) s += "\r\nDynamic Frequency Select:  " + pick({"Disabled", "Strict", "Flexible"}, m.dfs, 1);
+    if (!m.dfsItems.empty()) addLine(s, "Dynamic Frequency Select", pick({"Disabled", "Strict", "Flexible"}, m.dfs, 1));
   }
   s += "\r\n   Wireless Secutiry:";
-  s += "\r\nEncryption Mode:  " +
-       pick({"Disabled", "64-Bit WEP", "128-Bit WEP", "WPA", "WPA 2", "WPA WPA2", "Dynamic WEP"}, sec.encryption);
-  s += "\r\nKey Selection:  " + pick({"1", "2", "3", "4"}, sec.keySelection);
+  addLine(s, "Encryption Mode",
+          pick({"Disabled", "64-Bit WEP", "128-Bit WEP", "WPA", "WPA 2", "WPA WPA2", "Dynamic WEP"}, sec.encryption));
+  addLine(s, "Key Selection", pick({"1", "2", "3", "4"}, sec.keySelection));
   if (three) {
-    s += "\r\nCertificate Name 1:  " + sec.commonName1;
-    s += "\r\nCertificate Name 2:  " + sec.commonName2;
-    s += "\r\nCertificate Root Key:  " + sec.rootKey;
-    s += "\r\nWPA-PSK:  " + sec.wpaPsk;
-    s += "\r\nUser ID:  " + sec.userId;
-    s += "\r\nAuthentication Type:  " +
-         pick({"Open System", "Shared Key", "TTLS", "LEAP", "PEAP", "Kerberos", "PSK"}, sec.authType);
-    s += "\r\nAuthentication Protocol:  " + pick({"PAP", "MSCHAP_V2"}, sec.authProtocol);
-    std::int32_t autoAvailable = 0;
-    // Shown only when reading the group variable returns 0 and its value is 2.
-    if (const_cast<config::CWirelessPage&>(m).group().getInteger(kAutoAvailableVar, autoAvailable) == 0 &&
-        autoAvailable == 2)
-      s += std::string("\r\nWPA Auto Associate:  ") + onOff(sec.wpaAutoAssociate);
-    s += std::string("\r\nWPA Group Key:  ") + onOff(sec.wpaGroupKey);
-    s += "\r\nRoot Key Exponent:  " + std::to_string(sec.exponent);
+    addLine(s, "Certificate Name 1", sec.commonName1);
+    addLine(s, "Certificate Name 2", sec.commonName2);
+    addLine(s, "Certificate Root Key", sec.rootKey);
+    addLine(s, "WPA-PSK", sec.wpaPsk);
+    addLine(s, "User ID", sec.userId);
+    addLine(s, "Authentication Type",
+            pick({"Open System", "Shared Key", "TTLS", "LEAP", "PEAP", "Kerberos", "PSK"}, sec.authType));
+    addLine(s, "Authentication Protocol", pick({"PAP", "MSCHAP_V2"}, sec.authProtocol));
+    if (autoAssociateAvailable(m)) addLine(s, "WPA Auto Associate", onOff(sec.wpaAutoAssociate));
+    addLine(s, "WPA Group Key", onOff(sec.wpaGroupKey));
+    addLine(s, "Root Key Exponent", std::to_string(sec.exponent));
   }
   return s;
 }
